When the person being removed has two or more marriage rows with the same partner, and the kept person also has a row with that partner, merging loses data. Only what the last of those rows contributes reaches the kept marriage row. Dates, places or notes that an earlier row supplied are overwritten and that row is deleted. The preview does not warn either, because it checks each note against the kept note alone. The surviving marriage row should hold what all of the joined rows contribute, and the preview should list every marriage note that does not fit.

The problem is in how a marriage of the removed person is joined into a marriage of the kept person. `marriageMoves` returns one `MarriageMove` for each row of the removed person, and `keptRow` points at the matching row in the list that was read from the database. That list is never updated, so each move sees the kept row as it was before the merge began.

This is harmless when each couple has one row on the removed side. It goes wrong when the removed person has two rows with the same partner, because both moves get the same `keptRow`. The search for the kept row says nothing about another removed row having already claimed it. Such repeated rows are plausible in data that has duplicate persons in the first place.

In `ApplyMerge` the first move writes the joined values with an `UPDATE` and deletes its own row. The second move then computes its values from the untouched `keptRow` and its own row, and writes all six columns again. Whatever the first row had supplied is replaced, and its source row is already gone. The transaction commits normally, so the loss is silent.

Take a kept row with an empty `EV_TAR` and the note "Konya". The first removed row has the date 1950-05-01 and the note "resmi nikah", and the second has no date and the note "dini nikah". Today the first `UPDATE` stores the date and "Konya / resmi nikah". The second stores a null date and "Konya / dini nikah", so both the date and "resmi nikah" are lost. With the joins accumulated, the second `UPDATE` stores 1950-05-01 and "Konya / resmi nikah / dini nikah".

The preview has the same fault. `PlanMerge` joins each removed note with the original kept note at a width of 200. Suppose the kept note has 90 characters and the two removed notes have 80 and 60, none containing another. With the three-character separator the separate joins come to 173 and 153 characters, so neither overflows and nothing goes into `marriageNotes`. Joined one after the other, the second join needs 173 + 3 + 60 = 236 characters, so one note has to be left out. The window and the command line both look at `overflow()` before merging, so that note must be reported there.

I want the plan and the write to share one calculation, since a correction in `ApplyMerge` alone would leave the preview promising something different from what is stored. So the joining moves into `marriageMoves`, which both already call. It takes `rows` by value and treats it as a working copy. When a kept row matches, `joinMarriage` changes that row in place, and the next removed row with the same partner starts from the result.

Each move then carries `joinedRow`, a copy of the kept row as it stands after that join, together with `noteOverflow`. An empty `std::optional` takes over the meaning of a null `keptRow`: there is no partner row to join, so the removed person's row moves. Holding a copy also ends the rule that the source vector must outlive the moves, which matters because the working copy dies when the function returns.

I considered re-reading the kept marriage row inside the loop of `ApplyMerge`. That would repair the write, but `PlanMerge` changes nothing in the database, so a re-read there would still return the original note and the warning would stay wrong. I also considered grouping the removed rows by kept row to issue a single `UPDATE` per couple. That needs a second structure only to save a statement in a rare case. With accumulated values, a repeated `UPDATE` is safe because the last one contains everything from the earlier ones.

The precedence rule keeps its present form. A filled value in the kept row wins, and an empty one is taken from the removed row. After the first join, a value taken from the first removed row counts as filled, so a second removed row with a different date does not replace it. The first removed row to offer a value therefore supplies it, where today the last one does. That follows from treating the joined row as the kept row from then on, and it never displaces a value that the kept person had.

The single-row case has to give exactly what it gives now. With one removed row for a couple, `joinMarriage` starts from the values as read, applies the same choice to the same five columns and calls `JoinRemarks` with the same width. An empty joined note is still written as null. Rows with a partner of 0 still move, and when several kept rows match, the last one is still the target. `marriagesMoved` and `marriagesJoined` count the same rows as before.

Changing `rows` while looping over it needs a moment's care. The loop only alters fields of an existing element and never inserts or erases, so references and iterators stay valid. For two different persons, the target row has the kept key on the side where the current row has the removed key, so the two are never the same element. `filled` has to be defined ahead of its new user, so it moves up beside `joinMarriage`, and its comment should name that function instead of the lambda in `ApplyMerge`.

A test should give the removed person two rows with one partner and the kept person one row with that partner. It should check that a date found only in the first removed row survives, that all three short notes are in `EV_NOT`, and that one marriage row remains for the couple. A second test should use notes that fit in pairs but not all together, and expect a single entry in `marriageNotes`. The same pair with only one removed row should keep its present result.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -180,15 +181,40 @@
     return rows;
 }
 
-// For every marriage row of the removed person: the row of the kept person with the same
-// partner on the same side, or none (then the row itself moves).
+// Null, invalid or blank text counts as empty, so pick in joinMarriage falls to the removed
+// row's value.
+bool filled(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// Joins a marriage row of the removed person into the kept person's row of the same couple and
+// returns the note that did not fit, whole (empty when both fit).
+QString joinMarriage(Marriage& k, const Marriage& r)
+{
+    // The kept row's value wins whenever it is filled.
+    auto pick = [](const QVariant& a, const QVariant& b) { return filled(a) ? a : b; };
+    k.evTar = pick(k.evTar, r.evTar);
+    k.aytTar = pick(k.aytTar, r.aytTar);
+    k.ek1 = pick(k.ek1, r.ek1);
+    k.ek2 = pick(k.ek2, r.ek2);
+    k.yer = pick(k.yer, r.yer);
+    const JoinedRemark note = JoinRemarks(k.evNot, r.evNot, 200);
+    k.evNot = note.text;
+    return note.overflow;
+}
+
+// What becomes of one marriage row of the removed person: it is joined into the kept person's
+// row with the same partner on the same side, or moves itself when there is no such row.
 struct MarriageMove {
     Marriage removedRow;
-    const Marriage* keptRow = nullptr;
     bool removedIsHusband = false;
+    // The kept person's row with this row and the earlier ones of the couple joined in; none
+    // when the row moves.
+    std::optional<Marriage> joinedRow;
+    QString noteOverflow; // the note this join left out, whole
 };
 
-std::vector<MarriageMove> marriageMoves(const std::vector<Marriage>& rows, qint64 kept, qint64 removed)
+// rows is a working copy: a kept row takes the values of each row joined into it, so that a
+// second row of the same couple is joined to the result of the first.
+std::vector<MarriageMove> marriageMoves(std::vector<Marriage> rows, qint64 kept, qint64 removed)
 {
     std::vector<MarriageMove> moves;
     // Example: removed 7 is husband of 9 and kept 3 also has a row as husband of 9, so 7's row is
@@ -201,12 +227,17 @@
         mv.removedIsHusband = m.husband == removed;
         const qint64 partner = mv.removedIsHusband ? m.wife : m.husband;
         // A partner of 0 never matches, so such a row always moves; if several rows match, the
-        // last one wins. keptRow points into rows, so the vector must outlive the moves.
-        for (const Marriage& k : rows)
+        // last one wins.
+        Marriage* keptRow = nullptr;
+        for (Marriage& k : rows)
             if (partner != 0
                 && (mv.removedIsHusband ? k.husband == kept && k.wife == partner
                                         : k.wife == kept && k.husband == partner))
-                mv.keptRow = &k;
+                keptRow = &k;
+        if (keptRow) {
+            mv.noteOverflow = joinMarriage(*keptRow, m);
+            mv.joinedRow = *keptRow;
+        }
         moves.push_back(mv);
     }
     return moves;
@@ -283,10 +314,6 @@
     // The affected row count lets step 5 of ApplyMerge see a row deleted meanwhile.
     return st.rowsAffected();
 }
-
-// Null, invalid or blank text counts as empty, so pick in ApplyMerge falls to the other record's
-// value.
-bool filled(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty(); }
 
 } // namespace
 
@@ -477,14 +504,13 @@
     // Each marriage row of the removed person either moves or is joined; a join whose notes
     // overflow 200 characters adds that overflow to marriageNotes.
     for (const MarriageMove& m : marriageMoves(marriages, kept, removed)) {
-        if (!m.keptRow) {
+        if (!m.joinedRow) {
             ++plan.marriagesMoved;
             continue;
         }
         ++plan.marriagesJoined;
-        const JoinedRemark note = JoinRemarks(m.keptRow->evNot, m.removedRow.evNot, 200);
-        if (!note.overflow.isEmpty())
-            plan.marriageNotes << note.overflow;
+        if (!m.noteOverflow.isEmpty())
+            plan.marriageNotes << m.noteOverflow;
     }
     return plan;
 }
@@ -545,24 +571,21 @@
     for (const MarriageMove& m : marriageMoves(marriages, kept, removed)) {
         // The column the removed person occupied in this row.
         const char* side = m.removedIsHusband ? "BABA_KOD" : "ANNE_KOD";
-        if (!m.keptRow) {
+        if (!m.joinedRow) {
             // A moved row changes only that side; the key is bound as text here.
             run(db, tr, u("UPDATE EVLILIK SET %1 = ? WHERE BLEVKODU = ?").arg(QLatin1String(side)),
                 {keyText(kept), double(m.removedRow.id)});
             continue;
         }
-        const Marriage& k = *m.keptRow;
-        const Marriage& r = m.removedRow;
-        // The kept row's value wins whenever it is filled.
-        auto pick = [](const QVariant& a, const QVariant& b) { return filled(a) ? a : b; };
-        const JoinedRemark note = JoinRemarks(k.evNot, r.evNot, 200);
+        // Holds what earlier rows of the couple gave too, so writing it again loses nothing.
+        const Marriage& k = *m.joinedRow;
         run(db, tr,
             u("UPDATE EVLILIK SET EV_TAR = ?, AYR_TAR = ?, EK_1 = ?, EK_2 = ?, YER = ?, EV_NOT = ? "
               "WHERE BLEVKODU = ?"),
-            {pick(k.evTar, r.evTar), pick(k.aytTar, r.aytTar), pick(k.ek1, r.ek1), pick(k.ek2, r.ek2),
-             pick(k.yer, r.yer), note.text.isEmpty() ? QVariant() : QVariant(note.text), double(k.id)});
+            {k.evTar, k.aytTar, k.ek1, k.ek2, k.yer, k.evNot.isEmpty() ? QVariant() : QVariant(k.evNot),
+             double(k.id)});
         // The removed person's row goes only after its values were written into the kept row.
-        run(db, tr, u("DELETE FROM EVLILIK WHERE BLEVKODU = ?"), {double(r.id)});
+        run(db, tr, u("DELETE FROM EVLILIK WHERE BLEVKODU = ?"), {double(m.removedRow.id)});
     }
 
     // 4. The "not the same" marks of the removed person become the kept one's.
